Rework how one raw controller sample becomes a record, so that a sample's station is resolved once and that result serves the whole mapping. Today mapSample gets the record ID through one lookup, indexes the station table directly on the strength of a comment, and then has the station looked up again for each joystick valuator. Its safety therefore depends on the inner workings of recordId, and the per-sample path repeats work. Record IDs, scaled values, refused stations and the contents of mapped records must stay exactly as they are for callers.

mapSample reaches the same station by three routes. It calls recordId, which checks the station number and calls station(). It then reads lookup[number - 1] directly, and finally it calls scaleValuator once per joystick valuator, where station() is called again. For a station with a valuatorCount of 2, one sample costs three station() calls plus one direct index. None of these is expensive alone, but this code runs for every controller sample, and there is a benchmark for exactly this call.

The repetition matters less to me than the reasoning it forces on a reader. The direct index is safe only because recordId returns 0 for a station that does not exist, and the comment above the check has to say so. If someone later changes when recordId returns 0, the index in mapSample loses its justification without any compile error. I want the function that uses the entry to be the one that obtains and checks it.

The cause is that the useful calculations sit inside member functions that begin with a station number. The ID sum is inside recordId, and the cubic is inside scaleValuator, behind its own guard. mapSample already has the entry but cannot reach either calculation without passing the number again. scaleValuator also returns 0.0f when it finds no station, which is right for an outside caller. In mapSample, however, that result would silently become a valuator value if the two lookups ever disagreed.

So I separate the calculations from the lookup. Small functions in the anonymous namespace take a ConStation reference or its coefficients: outputRecordId computes the ID, evaluateScale computes the cubic, and writeButtons and writeValuators fill the record. isRawStation holds the range check that recordId and mapSample both need. The public members keep their signatures and become a lookup followed by one of these functions, while mapSample does a single lookup and passes the entry on.

I considered a private member that returns the entry and the ID together, but that needs a declaration in the class, and free functions do the job without touching the interface. Another option is to keep recordId in mapSample and replace only the direct index with a station() call. That removes the raw indexing but leaves the repeated lookups and the dependence on the meaning of 0. Caching the last station would be worse, because it adds mutable state to a const function to save a lookup that need not happen at all.

The order of checks in mapSample needs care, because a refused sample must leave the record untouched. I test the raw station range first, then the pointer from station(), then the ID against 1 and maxControllerItems, and all of this happens before record.clear(). A station with outputId 0 still gets ID 0 from outputRecordId, so the existing lower bound refuses it. The base is not added in that case, which matters because a nonzero outputIdBase would otherwise turn an unconfigured station into a valid-looking ID.

Take a station whose outputId is 2 with an outputIdBase of 4. Today recordId returns 6 and mapSample accepts it, and the new path computes the same 6 from the entry. With outputId 30 and the same base, the sum is 34, which is above the 32 in maxControllerItems, so mapSample returns false before and after. recordId itself still returns 34 there, because the upper bound belongs to mapSample and I leave it there. Station 0 fails the range check in both versions, giving 0 from recordId and false from mapSample.

The arithmetic must not move either. evaluateScale keeps the double intermediates, the grouping of the terms and the final conversion to float, because a rearranged polynomial could round differently in the last bit. With coefficients [0.5, 0, 0, 0] and x = 0.5, the cube is 0.125 and the result is 0.0625 under both versions. The guard for a missing station, valuator 0 or a valuator above maxControllerItems stays in scaleValuator. writeValuators does not need it, since its loop starts at 1 and stops at the smaller of valuatorCount and rawValuatorCount.

The record is still filled in the same sequence: the counts come first, then the buttons, then the valuators. That order is necessary, because setBut and setVal accept only numbers up to the counts already stored. With identity order and at least three buttons, a button byte of 0x05 presses outputs 1 and 3 as it does now. One assumption remains to be confirmed: station() probably returns the address of the same element that lookup[number - 1] names, as the present comment implies.

Tests should pin the equivalence rather than the new structure. For each accepted station, the ID in the mapped record should equal recordId, and each valuator should match what scaleValuator gives for the normalised joystick byte, within the record's fixed-point precision. A refused station, whether out of range, without an output number or with an ID above 32, should return false and leave a prefilled record unchanged. The existing checks on recordId and scaleValuator cover the public side and need no change, since nothing a caller receives is different.

@@ -18,13 +18,43 @@
 const uint32_t rawValuatorCount = 2;
 const uint32_t maskBytes = 4;
 
+bool isRawStation(int32_t stationNumber) { return stationNumber >= 1 && stationNumber <= maxRawStation; }
+
+// The base counts only for a station that has an output number; any other has record ID 0.
+uint32_t outputRecordId(const ConStation& entry, uint32_t idBase) {
+    return entry.outputId == 0 ? 0 : entry.outputId + idBase;
+}
+
+// Cubic with the highest power first, computed in double and rounded once at the end.
+float evaluateScale(const float(&scale)[4], float x) {
+    const double value = x;
+    const double square = value * value;
+    const double cube = value * square;
+    const double result = ((scale[0] * cube + scale[1] * square) + scale[2] * value) + scale[3];
+    return static_cast<float>(result);
+}
+
+// Only the eight raw button bits exist: bit r-1 goes to output buttonOrder[r-1], so 0x05 with
+// identity order presses outputs 1 and 3.
+void writeButtons(const ConStation& entry, unsigned char buttons, ConData& record) {
+    for (uint32_t r = 1; r <= std::min(entry.buttonCount, rawButtonBits); ++r)
+        record.setBut(entry.buttonOrder[r - 1], (buttons >> (r - 1)) & 1);
+}
+
+// The scale belongs to the raw valuator r, the order entry names the output it goes to.
+void writeValuators(const ConStation& entry, unsigned char joystickX, unsigned char joystickY, ConData& record) {
+    const float normalized[rawValuatorCount] = {CConCommonH::normalizeValuator(joystickX),
+                                                CConCommonH::normalizeValuator(joystickY)};
+    for (uint32_t r = 1; r <= std::min(entry.valuatorCount, rawValuatorCount); ++r)
+        record.setVal(entry.valuatorOrder[r - 1], evaluateScale(entry.valuatorScale[r - 1], normalized[r - 1]));
+}
+
 } // namespace
 
 uint32_t CConCommonH::recordId(int32_t stationNumber) const {
-    if (stationNumber < 1 || stationNumber > maxRawStation) return 0;
+    if (!isRawStation(stationNumber)) return 0;
     const ConStation* entry = station(static_cast<uint32_t>(stationNumber));
-    if (!entry || entry->outputId == 0) return 0;
-    return entry->outputId + outputIdBase;
+    return entry ? outputRecordId(*entry, outputIdBase) : 0;
 }
 
 float CConCommonH::normalizeValuator(unsigned char raw) {
@@ -38,38 +68,29 @@
     const ConStation* entry = station(stationNumber);
     // The index is the real valuator; e.g. coefficients [0.5,0,0,0] with x = 0.5 give 0.0625.
     if (!entry || valuator == 0 || valuator > maxControllerItems) return 0.0f;
-    const float(&scale)[4] = entry->valuatorScale[valuator - 1];
-    const double value = x;
-    const double square = value * value;
-    const double cube = value * square;
-    const double result = ((scale[0] * cube + scale[1] * square) + scale[2] * value) + scale[3];
-    return static_cast<float>(result);
+    return evaluateScale(entry->valuatorScale[valuator - 1], x);
 }
 
 bool CConCommonH::mapSample(int32_t stationNumber, unsigned char buttons, unsigned char joystickX,
                             unsigned char joystickY, ConData& record) const {
-    const uint32_t id = recordId(stationNumber);
-    // Passing recordId also proves the station exists, so lookup is indexed directly below.
+    // The station is resolved once here; everything below works on this entry.
+    if (!isRawStation(stationNumber)) return false;
+    const ConStation* entry = station(static_cast<uint32_t>(stationNumber));
+    if (!entry) return false;
+    const uint32_t id = outputRecordId(*entry, outputIdBase);
     if (id < 1 || id > maxControllerItems) return false;
-    const uint32_t number = static_cast<uint32_t>(stationNumber);
-    const ConStation& entry = lookup[number - 1];
 
     // One working record serves every station: clearing it keeps another
     // station's buttons and valuators out of outputs this station leaves empty.
     record.clear();
     record.stampTime();
     record.setId(id);
-    record.setValNumber(entry.valuatorCount);
-    record.setButNumber(entry.buttonCount);
+    record.setValNumber(entry->valuatorCount);
+    record.setButNumber(entry->buttonCount);
 
-    // Only the eight raw button bits exist: bit r-1 goes to output buttonOrder[r-1], so 0x05 with
-    // identity order presses outputs 1 and 3.
-    for (uint32_t r = 1; r <= std::min(entry.buttonCount, rawButtonBits); ++r)
-        record.setBut(entry.buttonOrder[r - 1], (buttons >> (r - 1)) & 1);
-
-    const float normalized[rawValuatorCount] = {normalizeValuator(joystickX), normalizeValuator(joystickY)};
-    for (uint32_t r = 1; r <= std::min(entry.valuatorCount, rawValuatorCount); ++r)
-        record.setVal(entry.valuatorOrder[r - 1], scaleValuator(number, r, normalized[r - 1]));
+    // Both writers rely on the counts set above: the record refuses numbers beyond them.
+    writeButtons(*entry, buttons, record);
+    writeValuators(*entry, joystickX, joystickY, record);
     return true;
 }
 
